The World::update tests leave gaps in the effects they are meant to pin. The dead-soldier test would still pass if one update dropped all the dead at once, and it checks the order of the living in a single slot. No camera case tells truncation from rounding below zero, and the bullet is checked after its first move but not after later ones. Please make the tests catch these regressions. Also cover a soldier that is due to fire but is killed before the update, and an armed soldier whose time to decide has not come.

The test named deadSoldiersLeaveTheListOnePerUpdateLastFirstButStayInTheRoster promises one removal per update, but its loop does not establish that. After each update it counts only the soldier expected to have gone. Suppose the first update dropped roster indices 7, 5 and 2 together: the counts would be 0 in all three rounds, and the final size would still be 7. An important part of the test's name is therefore unchecked.

Checking the list size inside the loop closes that gap. The world starts with ten soldiers, so the size must be 9, then 8, then 7. An update that dropped all the dead at once would leave 7 after the first round, where 9 is expected, and would fail there. The existing count stays, because it shows which soldier left, while the size shows that no other soldier left with it.

The checks after the loop are also thin. They compare slot 2 with roster entry 3 and look at the dead state of roster entry 5. A swap between two later survivors would go unnoticed. I prefer to compare the whole entity list with the survivors taken from the roster, which are indices 0, 1, 3, 4, 6, 8 and 9 in that order. This includes the old slot check, since roster entry 3 is third in that sequence. The dead state is then worth checking for all three killed soldiers.

The camera cases already tell truncation from rounding on the positive side, because the first one expects 76 where the exact value is 76.8. Below zero they do not. The only negative offset comes from 512 - 550.4, which is -38.4, and both truncation and rounding to nearest give -38. Only flooring would differ, with -39. The vertical offset is never negative in the present cases either.

One further camera at zoom 0.5 covers both axes. A tile is then 64 pixels wide, so a centre of 9.7 by 7.2 gives 512 - 620.8 = -108.8 and 384 - 460.8 = -76.8. Truncation toward zero yields -108 and -76, whereas rounding or flooring would yield -109 and -77. The fractions lie far from a whole number, so floating-point error in the products cannot tip the result.

The bullet test stops after one update, with the bullet at 1.2 and its origin at 1.0. That proves the move within the firing update but says nothing about the next one. A bullet that moved only when fired would pass. I want to run five updates with the clock held at 5001 and expect 1.2, 1.4, 1.6, 1.8 and 2.0. Repeated addition of 0.2 accumulates rounding error, so a tolerance of 1e-9 suits this check better than the exact-style comparison used for the single step. Blue stands at column 6, well beyond the last position, so no hit comes into play. I also expect exactly one bullet throughout, because a weapon's fireInterval must pass strictly between shots and no time passes here.

The same scene can show that the clock is what releases the shot. The fixture's comment says that soldiers updated at the millisecond they were built only move and never decide. If red is already in Fight with a target, an update at clock 0 should leave the bullet list empty, and the later update at 5001 should produce the shot. Without this check, a red that fired regardless of the clock would satisfy the present bullet test.

The killed soldier ties the removal to the turns. World::update is documented to drop a dead soldier before every soldier acts, so a red that is armed, targeted and due at 5001 but already killed must leave without firing. The test should find no bullets and only blue in the list, compared with roster entry 1. Blue is commanded and so holds its fire, which means that any bullet at all would be a fault.

All three bullet scenes need the same preparation: red in Fight with blue as its target, and blue waiting for orders. Writing that out three times would invite small differences between the scenes, so I prefer one helper in the fixture that returns the prepared world and leaves the clock to each test. I considered constructing bullets by hand instead, but that would bypass the firing path, and it would probably need an owner and its records set up correctly to be safe. The file's opening description mentions the bullet's movement only within the firing update, so it has to cover the later updates as well.

@@ -2,11 +2,13 @@
  * Drives World::update on small autonomous worlds at a fixed simulated clock and checks three of
  * its effects: dead soldiers leaving the entity list while the roster keeps them, the tile size
  * and view offsets derived from the zoom and camera, and a bullet fired during the soldiers' turns
- * being moved within the same update.
+ * being moved within the same update and again by each later one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ai/Entity.h"
 #include "base/GameClock.h"
@@ -23,6 +25,17 @@
         // Soldiers built now and updated at the same millisecond only move, never decide.
         setSimulatedClock(0);
     }
+
+    // Red, index 0, is set to fight blue, index 1, while blue waits for orders, holding its fire.
+    // Red is due to decide and fire once the clock reads 5001.
+    static std::unique_ptr<World> redFightsWaitingBlue() {
+        auto world = autonomousWorld({"r.....b"});
+        Entity& red = *world->entities[0];
+        red.target = world->entities[1];
+        red.state = EntityState::Fight;
+        world->commandedTeams = teamBit(Team::Blue);
+        return world;
+    }
 };
 
 // Indices 0-4 are the top row and 5-9 the bottom row. Killing 2, 5 and 7 takes three updates, and
@@ -33,14 +46,23 @@
     for (const int index : {2, 5, 7}) {
         world->entities[index]->kill();
     }
+    auto remaining = world->entities.size();
     for (const int removed : {7, 5, 2}) {
         Entity* const expected = world->roster[removed].get();
         world->update();
+        --remaining;
         EXPECT_EQ(std::count(world->entities.begin(), world->entities.end(), expected), 0);
+        EXPECT_EQ(world->entities.size(), remaining) << removed;
     }
     EXPECT_EQ(world->entities.size(), 7u);
-    EXPECT_EQ(world->entities[2], world->roster[3].get());  // order kept
-    EXPECT_EQ(world->roster[5]->state, EntityState::Dead);
+    std::vector<Entity*> survivors;
+    for (const int index : {0, 1, 3, 4, 6, 8, 9}) {
+        survivors.push_back(world->roster[index].get());
+    }
+    EXPECT_EQ(world->entities, survivors);  // order kept
+    for (const int index : {2, 5, 7}) {
+        EXPECT_EQ(world->roster[index]->state, EntityState::Dead) << index;
+    }
 }
 
 TEST_F(WorldUpdateTest, cameraOffsetsComeFromZoomAndCentreTruncatedTowardZero) {
@@ -51,7 +73,8 @@
     const Camera cameras[] = {
         {0.2, 20.0, 12.0, 0, 76},
         {1.0, 0.0, 0.0, 512, 384},
-        {1.0, 4.3, 0.0, -38, 384},  // 512 - 550.4
+        {1.0, 4.3, 0.0, -38, 384},   // 512 - 550.4
+        {0.5, 9.7, 7.2, -108, -76},  // 512 - 620.8 and 384 - 460.8: rounding would differ
     };
     auto world = autonomousWorld({"...."});  // no soldiers and no bullets: only the camera changes
     for (const Camera& camera : cameras) {
@@ -69,11 +92,7 @@
 // Red is set to fight the only other soldier. Moving the clock to 5001 lets red decide and fire,
 // and by the end of that one update the new bullet already lies 0.2 past its origin.
 TEST_F(WorldUpdateTest, bulletFiredDuringTheTurnsMovesInTheSameUpdate) {
-    auto world = autonomousWorld({"r.....b"});
-    Entity& red = *world->entities[0];
-    red.target = world->entities[1];
-    red.state = EntityState::Fight;
-    world->commandedTeams = teamBit(Team::Blue);  // blue waits, holding its fire
+    auto world = redFightsWaitingBlue();
     setSimulatedClock(5001);
 
     world->update();
@@ -83,4 +102,32 @@
     EXPECT_DOUBLE_EQ(world->bullets[0]->x, 1.2);
 }
 
+// Red holds its shot at clock 0. With the clock then held at 5001 it fires only once, and each
+// update, the firing one included, moves that bullet by 0.2.
+TEST_F(WorldUpdateTest, bulletMovesTheSameStepInEachUpdateWhileTheClockStands) {
+    auto world = redFightsWaitingBlue();
+    world->update();
+    EXPECT_TRUE(world->bullets.empty());
+
+    setSimulatedClock(5001);
+    for (int moves = 1; moves <= 5; ++moves) {
+        world->update();
+        ASSERT_EQ(world->bullets.size(), 1u) << moves;
+        EXPECT_NEAR(world->bullets[0]->x, 1.0 + 0.2 * moves, 1e-9) << moves;
+    }
+}
+
+// The clock would let red fire, but a dead soldier leaves the list before the turns are taken.
+TEST_F(WorldUpdateTest, soldierKilledBeforeItsTurnLeavesWithoutFiring) {
+    auto world = redFightsWaitingBlue();
+    world->entities[0]->kill();
+    setSimulatedClock(5001);
+
+    world->update();
+
+    EXPECT_TRUE(world->bullets.empty());
+    ASSERT_EQ(world->entities.size(), 1u);
+    EXPECT_EQ(world->entities[0], world->roster[1].get());
+}
+
 }  // namespace
